Hodges-Lehmann estimates with few distinct values, such as two groups answering on a five-point scale or a handful of cases per group, go through the same search that is meant for matrices too large to write out. That is needless work when the pairs of distinct values would fit in a short list. Such estimates should be computed directly from those pairs, however many cases stand behind each value. The estimate and its limits must stay what they are today, larger inputs should keep using the search, and the predicted costs should not move.

Today ShiftOfSamples and PseudoMedian have one route. After the check for an empty sample, they build a DifferenceMatrix and hand it with the limit rank to MiddleAndLimits, which calls Select once for two or four ranks. Select is a search: it counts elements up to guessed values by walking through the samples, and it narrows an interval about each rank until little is left. That design pays off when the matrix has billions of elements and nobody can list them.

It makes little sense when the matrix is tiny. Two groups of three cases have nine differences. Two groups of any size on a five-point scale have at most 25 pairs of distinct values, because repeated cases only raise the count behind each pair. The second situation matters more, since the number of cases can be large while the information stays small. The interface also warns that the search may take several times its predicted time when the values lie on one lattice, and rating scales are exactly that.

The criterion therefore has to be the number of pairs of distinct values, not the number of cases. Reusing kLargestExact would be the obvious shortcut, but it would miss the rating scales with many cases. It also answers another question, namely which distribution supplies the rank C. I keep the two decisions apart: kLargestExact still chooses between the exact rank and the normal approximation, and a new constant chooses between listing and searching.

I set that constant, kMostListed, to 2048 pairs. Samples that fall under the exact distribution always fit: with 50 cases in total a shift has at most 25 times 25, or 625, differences, and a pseudomedian has at most 50 times 51 over 2, or 1275, means. The bound also admits a pseudomedian of 63 distinct values, which has 2016 means, while 64 distinct values have 2080 and go to the search. The number is a judgement and not a measurement, so a benchmark could move it later without touching any result.

The list itself is a small class, PairList, with the same two operations that MiddleAndLimits already uses: Count and Select. Its constructor sorts the elements by value and then turns each element's number of pairs into a running total. Select finds the first element whose running total reaches the rank. MiddleAndLimits becomes a template over the matrix type, so the rules for the middle ranks, the limits and the removal of negative zero stay in one place for both routes. A base class with virtual functions would need a change to DifferenceMatrix, which is out of proportion here.

The counts need care. In a shift, a value with a cases in one sample and a value with b cases in the other stand for a times b pairs. Among Walsh averages, two different values also give a times b, but a value paired with itself gives a(a + 1)/2, because each case is paired with itself once and with each other equal case once. Summed over a sample of n cases this gives n(n + 1)/2, the count that DifferenceMatrix documents. I compute the products in PairCount, so large weights do not lose digits in a double.

Equality of results rests on rounding. DifferenceMatrix documents its elements as differences rounded to a double, and a plain subtraction of two doubles is exactly that. For the means I use std::midpoint, which gives the halved sum over the ordinary range and avoids overflow near the largest double. Differences of finite values are never NaN, so the sort has a proper order. AscendingSample promises numbers; whether an infinite value can ever reach these functions still has to be checked.

Deciding on the route requires the distinct values before the rank is computed. TieSum currently builds a DistinctValues of its own, so adding another in the public functions would gather large samples twice. I build them once in ShiftOfSamples and PseudoMedian and pass them on to RankOfShift, RankOfPseudoMedian and TieSum. The rank functions then read Cases() where they read size today; both are the number of cases. The price is that a sample with ties keeps its gathered arrays alive during the search, which is modest beside the matrix's own copy of the values.

Take the samples {5, 6, 7} and {1, 2, 4} at level 0.9. The nine differences in order are 1, 2, 3, 3, 4, 4, 5, 5, 6, both middle ranks are 5, and C is 1. The present lines reach 4 with limits 1 and 6 through DifferenceMatrix. The new lines list the nine differences and read ranks 5, 5, 1 and 9, which gives the same three numbers.

A weighted example shows the gain better. Let the first group have 600 cases at 1 and 400 at 2, and the second 500 at each. There are a million differences but only four pairs of distinct values: -1 with 300,000 pairs, 0 with 300,000 and again with 200,000, and 1 with 200,000. The middle ranks are 500,000 and 500,001. The running totals are 300,000 at -1 and at least 500,000 at the first 0 whichever of the two comes first, and both ranks fall on 0. The present lines search for that same 0.

I leave ShiftCost and PseudoMedianCost alone. Effects.cpp compares them with time budgets, and a lower figure could change which effects are taken or deferred. They receive numbers of values, and at least some callers pass the length of the value list, which may include repeats, so they could not reliably tell which route applies. The comment on CostOf should say that it describes the search, because the listing has no estimate of its own.

Tests should compare both functions with a sorted brute-force list on either side of the 2048 bound, for instance pseudomedians of 63 and 64 distinct values. They should also compare a weighted sample with the same sample written out case by case, including a value with several cases so that a(a + 1)/2 is exercised. A shift whose median is zero should confirm that no negative zero appears, and a level without limits should still leave lower and upper as NaN.

@@ -2,13 +2,16 @@
  * Computes Hodges-Lehmann estimates as the median of a matrix of pairwise differences of two
  * samples or of Walsh averages of one, with limits at a rank C from both ends. C comes from an
  * exact distribution for up to 50 cases and from a normal approximation with a tie correction
- * beyond that. MiddleAndLimits asks the matrix for all needed ranks in one Select call, and the
- * cost functions predict the running time in nanoseconds.
+ * beyond that. MiddleAndLimits asks the matrix for all needed ranks in one Select call; a matrix
+ * of few different values is listed in a PairList instead of searched. The cost functions predict
+ * the running time of the search in nanoseconds.
  */
 #include "host/beyond/HodgesLehmann.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/beyond/DifferenceMatrix.h"
@@ -22,10 +25,11 @@
 
 constexpr double kLargestExact = 50;
 constexpr double kNoSign = 0.0;  // turns -0 into 0
+// Pairs of different values. Up to 50 cases have at most 625 differences or 1275 means.
+constexpr std::size_t kMostListed = 2048;
 
 /// The sum of t^3 - t over the numbers t of equal cases.
-long double TieSum(const AscendingSample& sample) {
-    const DistinctValues distinct(sample);
+long double TieSum(const DistinctValues& distinct) {
     long double sum = 0;
     // Without counts the sum stays 0, as for a sample with no ties.
     for (std::size_t i = 0; distinct.Counts() != nullptr && i < distinct.Size(); ++i) {
@@ -36,29 +40,91 @@
     return sum;
 }
 
-PairCount RankOfShift(const AscendingSample& first, const AscendingSample& second, double level) {
-    if (first.size + second.size <= kLargestExact) {
-        return ExactLimitRank(ArrangementsOfU(static_cast<int>(first.size), static_cast<int>(second.size)), level);
+PairCount RankOfShift(const DistinctValues& first, const DistinctValues& second, double level) {
+    if (first.Cases() + second.Cases() <= kLargestExact) {
+        return ExactLimitRank(ArrangementsOfU(static_cast<int>(first.Cases()), static_cast<int>(second.Cases())), level);
     }
-    const long double n1 = first.size;
-    const long double n2 = second.size;
+    const long double n1 = first.Cases();
+    const long double n2 = second.Cases();
     const long double n = n1 + n2;
     // The tie term is scaled by n(n - 1) before it shrinks n + 1 in the variance.
     const long double ties = (TieSum(first) + TieSum(second)) / (n * (n - 1));
     return NormalLimitRank(n1 * n2 / 2, std::sqrt(n1 * n2 / 12 * (n + 1 - ties)), level);
 }
 
-PairCount RankOfPseudoMedian(const AscendingSample& sample, double level) {
-    if (sample.size <= kLargestExact) {
-        return ExactLimitRank(SigningsOfRankSum(static_cast<int>(sample.size)), level);
+PairCount RankOfPseudoMedian(const DistinctValues& sample, double level) {
+    if (sample.Cases() <= kLargestExact) {
+        return ExactLimitRank(SigningsOfRankSum(static_cast<int>(sample.Cases())), level);
     }
-    const long double n = sample.size;
+    const long double n = sample.Cases();
     const long double variance = n * (n + 1) * (2 * n + 1) / 24 - TieSum(sample) / 48;
     return NormalLimitRank(n * (n + 1) / 4, std::sqrt(variance), level);
 }
 
+/// The elements of a matrix of few different values, listed instead of searched.
+class PairList {
+ public:
+    struct Element {
+        double value = 0;
+        PairCount pairs = 0;
+    };
+
+    explicit PairList(std::vector<Element> elements) : elements_(std::move(elements)) {
+        std::sort(elements_.begin(), elements_.end(),
+                  [](const Element& a, const Element& b) { return a.value < b.value; });
+        // From here on `pairs` includes those of all elements before.
+        for (Element& element : elements_) {
+            count_ += element.pairs;
+            element.pairs = count_;
+        }
+    }
+
+    PairCount Count() const { return count_; }
+
+    /// The elements at `ranks`, from 1 to `Count`, in the order of `ranks`.
+    std::vector<double> Select(const std::vector<PairCount>& ranks) const {
+        std::vector<double> selected;
+        for (const PairCount rank : ranks) {
+            const auto isBelow = [rank](const Element& element) { return element.pairs < rank; };
+            selected.push_back(std::partition_point(elements_.begin(), elements_.end(), isBelow)->value);
+        }
+        return selected;
+    }
+
+ private:
+    std::vector<Element> elements_;
+    PairCount count_ = 0;
+};
+
+PairList ListOfDifferences(const DistinctValues& first, const DistinctValues& second) {
+    std::vector<PairList::Element> elements;
+    for (std::size_t i = 0; i < first.Size(); ++i) {
+        const auto cases = static_cast<PairCount>(first.CountAt(i));
+        for (std::size_t j = 0; j < second.Size(); ++j) {
+            elements.push_back({first.ValueAt(i) - second.ValueAt(j), cases * static_cast<PairCount>(second.CountAt(j))});
+        }
+    }
+    return PairList(std::move(elements));
+}
+
+PairList ListOfWalshAverages(const DistinctValues& sample) {
+    std::vector<PairList::Element> elements;
+    for (std::size_t i = 0; i < sample.Size(); ++i) {
+        const double value = sample.ValueAt(i);
+        const auto cases = static_cast<PairCount>(sample.CountAt(i));
+        // Equal cases pair with one another and each with itself.
+        elements.push_back({value, cases * (cases + 1) / 2});
+        for (std::size_t j = i + 1; j < sample.Size(); ++j) {
+            elements.push_back({std::midpoint(value, sample.ValueAt(j)), cases * static_cast<PairCount>(sample.CountAt(j))});
+        }
+    }
+    return PairList(std::move(elements));
+}
+
 /// The middle of the elements, and those at `limitRank` from both ends; no limits where that is 0.
-Estimate MiddleAndLimits(const DifferenceMatrix& matrix, PairCount limitRank) {
+/// `Matrix` is a DifferenceMatrix or a PairList.
+template <typename Matrix>
+Estimate MiddleAndLimits(const Matrix& matrix, PairCount limitRank) {
     const PairCount count = matrix.Count();
     // For an odd count both ranks are the same (7 gives 4 and 4); for an even count they are the
     // two middle ones (8 gives 4 and 5), and their midpoint is the median. A count of 100 with C =
@@ -75,7 +141,8 @@
     return estimate;
 }
 
-/// Walks of four abreast, a listing and the preparation.
+/// Walks of four abreast, a listing and the preparation. This is the cost of a search; a PairList,
+/// which does without one, has no estimate of its own.
 double CostOf(double steps) {
     constexpr double kNanosecondsOfStep = 60;
     constexpr double kNanosecondsOfFirstGuess = 1.2e6;
@@ -88,12 +155,23 @@
 Estimate ShiftOfSamples(const AscendingSample& first, const AscendingSample& second, double level) {
     // An empty sample gives an empty Estimate, all NaN, which Add in the effects list then drops.
     if (!(first.size > 0 && second.size > 0)) return {};
-    return MiddleAndLimits(DifferenceMatrix::OfSamples(first, second), RankOfShift(first, second, level));
+    const DistinctValues firstValues(first);
+    const DistinctValues secondValues(second);
+    const PairCount limitRank = RankOfShift(firstValues, secondValues, level);
+    if (firstValues.Size() * secondValues.Size() <= kMostListed) {
+        return MiddleAndLimits(ListOfDifferences(firstValues, secondValues), limitRank);
+    }
+    return MiddleAndLimits(DifferenceMatrix::OfSamples(first, second), limitRank);
 }
 
 Estimate PseudoMedian(const AscendingSample& sample, double level) {
     if (!(sample.size > 0)) return {};
-    return MiddleAndLimits(DifferenceMatrix::OfWalshAverages(sample), RankOfPseudoMedian(sample, level));
+    const DistinctValues values(sample);
+    const PairCount limitRank = RankOfPseudoMedian(values, level);
+    if (values.Size() * (values.Size() + 1) / 2 <= kMostListed) {
+        return MiddleAndLimits(ListOfWalshAverages(values), limitRank);
+    }
+    return MiddleAndLimits(DifferenceMatrix::OfWalshAverages(sample), limitRank);
 }
 
 double ShiftCost(double firstValues, double secondValues) {
